The script-facing "create" entry of ControlSlider spells the same class, member and return type in full for each of its four signatures, so the parameter lists and their order, the parts that matter, are hard to read. Make them easy to compare, with unchanged behaviour for scripts.

The "create" entry in JSB_EXTENSION_SLIDER_STATICS lists four candidates. Each one repeats Candidate<JSB_STATIC_MEMBER(ControlSlider, create, ControlSlider*(...))>, although only the parameter list differs. Three of the four need a second line because of that prefix. The order of the candidates carries meaning: with three arguments the sprite form comes before the const char* form, and with four arguments it is the other way round. The repeated text hides exactly this difference.

I put the common part into a variadic macro, JSB_EXTENSION_SLIDER_CREATE, which takes only the parameter types. Each candidate then fits on one line. The macro has to be variadic because the signatures have three or four parameters, and __VA_ARGS__ lands inside the parentheses of the function type, so its commas stay together when JSB_STATIC_MEMBER is expanded. An alias template over a parameter pack could probably do the same, but this table is already built from macros, so another macro fits better. Sorting the candidates by type would look tidier, but it could change which function a call ends in, so I keep the order.

The expansion yields the same types as before. For JSB_EXTENSION_SLIDER_CREATE(Sprite*, Sprite*, Sprite*) the result is Candidate<JSB_STATIC_MEMBER(ControlSlider, create, ControlSlider*(Sprite*, Sprite*, Sprite*))>, which is what the entry spells by hand today. A script call with three sprites takes the first candidate under both spellings. A call with four file names skips both three-argument forms and takes the const char* form with four parameters, again under both.

The outer parentheses around StaticOverloaded are still needed, since three commas still separate the candidates. The comment below the table credits the JSB_STATIC_MEMBER parentheses with shielding the commas within a signature. In the table that role passes to the new macro's parentheses, so the comment has to follow. A test should pin down all four forms, by argument count and by sprite or file name, so that a later reordering or a mistyped parameter list shows up.

@@ -43,24 +43,26 @@
     JSB_EXTENSION_SLIDER_METHOD(setMaximumAllowedValue, F)                                                    \
     JSB_EXTENSION_CTOR(ControlSlider, F)
 
+// The candidate for the form of "create" that takes the parameter types given; every form returns
+// a ControlSlider*.
+#define JSB_EXTENSION_SLIDER_CREATE(...) \
+    Candidate<JSB_STATIC_MEMBER(ControlSlider, create, ControlSlider*(__VA_ARGS__))>
+
 // "create": three arguments try sprites first, then file names; four try
 // file names first, then sprites.
 #define JSB_EXTENSION_SLIDER_STATICS(F)                                                                       \
     F("create", js_cocos2dx_extension_ControlSlider_create,                                                    \
       (StaticOverloaded<                                                                                       \
-          Candidate<JSB_STATIC_MEMBER(ControlSlider, create, ControlSlider*(Sprite*, Sprite*, Sprite*))>,      \
-          Candidate<JSB_STATIC_MEMBER(ControlSlider, create,                                                   \
-                                      ControlSlider*(const char*, const char*, const char*))>,                 \
-          Candidate<JSB_STATIC_MEMBER(ControlSlider, create,                                                   \
-                                      ControlSlider*(const char*, const char*, const char*, const char*))>,    \
-          Candidate<JSB_STATIC_MEMBER(ControlSlider, create,                                                   \
-                                      ControlSlider*(Sprite*, Sprite*, Sprite*, Sprite*))>>))
+          JSB_EXTENSION_SLIDER_CREATE(Sprite*, Sprite*, Sprite*),                                              \
+          JSB_EXTENSION_SLIDER_CREATE(const char*, const char*, const char*),                                  \
+          JSB_EXTENSION_SLIDER_CREATE(const char*, const char*, const char*, const char*),                     \
+          JSB_EXTENSION_SLIDER_CREATE(Sprite*, Sprite*, Sprite*, Sprite*)>))
 
 // The third argument of the create entry is wrapped in parentheses because the preprocessor splits
 // on commas and does not see angle brackets: the four candidates are parted by three commas, so
 // without them F would get six arguments instead of three. Commas within a signature are already
-// shielded by the JSB_STATIC_MEMBER parentheses. A call with three arguments never reaches a
-// four-argument form; within one count the listed order decides which form is tried first, so
-// moving a Candidate can change the function a call ends in.
+// shielded by the JSB_EXTENSION_SLIDER_CREATE parentheses. A call with three arguments never
+// reaches a four-argument form; within one count the listed order decides which form is tried
+// first, so moving a candidate can change the function a call ends in.
 JSB_EXTENSION_CLASS(ControlSlider, js_cocos2dx_extension_Control_prototype, JSB_EXTENSION_SLIDER_FUNCTIONS,
                     JSB_EXTENSION_SLIDER_STATICS)
